The voucher section of the workbook export puts its whole listing on one sheet. With pz_all set it covers every period of the year, and a busy book can have more voucher lines than the 65,536 rows an Excel 97-2003 sheet holds. Writing then fails, just for the books that most need the export.

A listing too long for one sheet should continue on further sheets under the same captions. A voucher should stay whole on one sheet unless it is itself longer than a sheet. Listings that fit should come out as they do today.

CollectVouchers asks the book for one listing per period, glues the replies into a single text, and writes that text line by line into one sheet named after the section. The captions take row 0 and the lines start at row 1. Nothing in that loop looks at how far row has gone, so the length of the listing alone decides whether the section can be written.

The format sets a hard limit. kMaxSheetRows is 65,536, and a Sheet throws WorkbookError when a cell outside the grid is written. With one caption row, a sheet takes 65,535 voucher lines. With pz_all equal to "1" the loop runs from the first to the last period of the year, and every entry line of every voucher is a row, so a large book can pass that number. The exception then leaves CollectVouchers. The header comment says the file is saved only when it holds what was asked for, so the user probably gets no workbook at all.

Stopping at the last row that fits would be the smallest change, but it would hand out a listing that silently lacks its final vouchers, which goes against that same header comment. Giving every period its own sheet would avoid most overflows, but it would change the output of every year export that works today, and a single period could still exceed the grid. So I continue on a new sheet only when the lines really do not fit.

Where to cut matters for the reader. If the cut falls at exactly 65,535 lines, the debit lines of a voucher may stand on one sheet and its credit lines on the next, and neither sheet shows a voucher that balances. I therefore move the cut back to the nearest line that begins a voucher. I do not insist on cutting between periods: each line already names its period in the last column, so a month spread over two sheets remains readable.

To find the start of a voucher I compare the first field, 凭证类别与编号, with that of the line above, and I compare the period as well. The existing comment gives the reason for the period: January's and February's "转-001" are two vouchers. I assume that the listing repeats the number on each line of a voucher and keeps those lines together. The present loop trims each line before splitting it at tabs, so an empty first field would already shift every column, which makes the repetition very likely. A blank line counts as a start too, and this does no harm.

The cut has to be known before a sheet is written, because the formats and the used area depend on its last row. That is awkward with the present shape, where the text is split once to count lines and again to write them, and the period is recovered by walking period_from with the counter k. I separate the work into reading the lines, choosing where a sheet ends, and writing one sheet. Each line then carries the index of its period, so the counting and the walk are no longer needed.

Reading period by period gives the same lines as before. The old code added a line end to a part that lacked one, only so that two parts would not run together in the joined text. SplitLines adds no empty line for a final line end, so splitting each reply separately needs no such repair. For example, if January returns two lines and February three, period_from today holds starts 0 and 2, and the line at index 2 gets February's title. In the new code that line is read in February's turn and carries February's index, so it gets the same title.

Now take a year of 70,000 lines in which one voucher occupies the lines at indexes 65,530 to 65,539. Today the line at index 65,535 goes to row 65,536, which is outside the grid, and the write throws. In the new code VoucherSheetEnd first tries index 65,535, finds the same number and period as on the line above, and steps back until it reaches 65,530. The first sheet takes 65,530 lines in rows 1 to 65,530, and the second sheet begins with the whole voucher and takes the remaining 4,470.

There are two boundary cases. A listing of exactly 65,535 lines fits today and must stay on one sheet, so the test is whether the remaining lines are at most kMaxSheetRows - 1, and in that case the search does not run at all. A voucher with more lines than a sheet holds has no start to step back to, because the search stops before reaching the sheet's own first line. Then the sheet is filled and the voucher is cut there, which also guarantees that each sheet takes at least one line and the loop ends.

An empty listing needs care as well. Today it still produces a sheet with the captions, and the section reports kWrote. I use a do-while loop in CollectVouchers so that one sheet is always written, even when there are no lines. The first sheet follows e.add_sheet exactly as now, so it reuses the workbook's starting sheet when nothing has been written yet. Every later sheet is always added.

The first sheet keeps the plain section name, so whoever looks for 凭证 still finds it. Later sheets add a number in parentheses, such as 凭证(2). Parentheses are not among the characters the format forbids in a sheet name, and the result is far below the 31-character limit.

The quantity format needs one decision. At present the loop gathers the most decimals of any quantity while it writes, and formats the column at the end. If each sheet did this for itself, a first sheet with "1.5" and a second with "2.125" would show one decimal and three. They are one listing, so I work out the number over all lines beforehand and pass it to each sheet, and both show three. The rule for which quantities count stays the same: the text must be a number and not zero. A listing on one sheet therefore gets the same format as before.

The captions, column widths, money formats, used area and page setup belong to a sheet, so they stay in the function that writes one and are applied to each. A continued sheet then prints two pages wide, with the voucher and its date repeated, just as the first does. The header comment has to change too, since it says a section becomes a sheet or a block of one, which would no longer be the whole truth.

A test should pin down a listing of exactly 65,535 lines on one sheet, and one line more giving two sheets, with captions on both and no line lost or doubled. It should also place a voucher across the limit and check that it begins the second sheet, and repeat this with the same number in two adjacent periods, where the cut may fall between them. A voucher longer than a sheet and an empty listing complete the set. For a short listing, the cells, the sheet name and the quantity format should equal today's.

@@ -1,7 +1,8 @@
 // The whole-book workbook export: each section code of the request becomes a sheet (or a
-// block of one) made from the book's own replies - ledgers laid out by the account-book
-// engine, statements by the report engine, and the chart, opening balances and vouchers
-// written directly. The file is saved only when it holds what was asked for.
+// block of one, or several sheets for a voucher listing longer than one) made from the
+// book's own replies - ledgers laid out by the account-book engine, statements by the report
+// engine, and the chart, opening balances and vouchers written directly. The file is saved
+// only when it holds what was asked for.
 #include "server/dispatch/book_export.h"
 
 #include <algorithm>
@@ -409,26 +410,71 @@
   return std::min(6, static_cast<int>(end - point - 1));
 }
 
-Outcome CollectVouchers(Export& e, const std::string& name) {
+// Columns of the voucher listing: the voucher's type and number, and the quantity.
+constexpr int kVoucherNumber = 0, kVoucherQuantity = 15;
+
+struct VoucherLine {
+  std::string text;   // tab-separated, trimmed
+  size_t period = 0;  // index into the listing's period titles
+};
+
+// Each line remembers its period: January's and February's "转-001" are two vouchers.
+struct VoucherList {
+  std::vector<VoucherLine> lines;
+  TextList periods;  // the titles of the periods read
+};
+
+// The vouchers of the export's period, or of its whole year (pz_all "1").
+VoucherList ReadVouchers(Export& e) {
   const int p = static_cast<int>(PeriodInBook(e.book, ToInt(e.Period())));
   const bool all = e.Opt("pz_all") == "1";
   const int first = all ? FirstPeriodOfYear(p, e.keys) : p;
   const int last = all ? LastPeriodOfYear(p, e.keys) : p;
-  // Each line remembers its period: January's and February's "转-001" are two vouchers.
-  std::string text;
-  std::vector<std::pair<size_t, std::string>> period_from;  // first line, period title
-  size_t lines = 0;
+  VoucherList list;
   for (int i = first; i <= last; ++i) {
-    std::string part = e.book.Rep_Pz_List_SnoB(e.OnePz(), IntText(i), e.Org(), e.Range());
-    if (!part.empty() && part.back() != '\n' && part.back() != '\r') part += "\r\n";
-    period_from.emplace_back(lines, Trim(PeriodRangeTitle(i, i, ToInt(e.Opt("SYS_months")), e.keys)));
-    lines += SplitLines(part).size();
-    text += part;
-  }
-
-  if (e.add_sheet) e.workbook.AddSheet();
-  Sheet& sheet = e.workbook.LastSheet();
-  sheet.SetName(name);
+    const size_t period = list.periods.size();
+    list.periods.push_back(Trim(PeriodRangeTitle(i, i, ToInt(e.Opt("SYS_months")), e.keys)));
+    const std::string part =
+        e.book.Rep_Pz_List_SnoB(e.OnePz(), IntText(i), e.Org(), e.Range());
+    for (const std::string& raw : SplitLines(part))
+      list.lines.push_back(VoucherLine{Trim(raw), period});
+  }
+  return list;
+}
+
+// The most decimals the quantities of the listing carry: all its sheets show them alike.
+int QuantityDecimals(const VoucherList& list) {
+  int most = 0;
+  for (const VoucherLine& line : list.lines) {
+    const std::string v = TabField(line.text, kVoucherQuantity);
+    if (IsFloatText(Trim(v)) && ToFloat(v) != 0) most = std::max(most, DecimalsOf(v));
+  }
+  return most;
+}
+
+// Whether line i (above 0) begins a voucher: its number or its period is not that of the
+// line above.
+bool BeginsVoucher(const VoucherList& list, size_t i) {
+  const VoucherLine& line = list.lines[i];
+  const VoucherLine& above = list.lines[i - 1];
+  return line.period != above.period ||
+         TabField(line.text, kVoucherNumber) != TabField(above.text, kVoucherNumber);
+}
+
+// The line after the last one that a sheet beginning with line `first` takes below its
+// captions: all the lines left when they fit, else as many whole vouchers as fit. Only a
+// voucher longer than a sheet is cut, where the sheet is full.
+size_t VoucherSheetEnd(const VoucherList& list, size_t first) {
+  constexpr size_t kRoom = kMaxSheetRows - 1;
+  if (list.lines.size() - first <= kRoom) return list.lines.size();
+  for (size_t end = first + kRoom; end > first; --end)
+    if (BeginsVoucher(list, end)) return end;
+  return first + kRoom;
+}
+
+// The captions and the lines from `first` up to, not including, `end`.
+void WriteVoucherSheet(Sheet& sheet, const VoucherList& list, size_t first, size_t end,
+                       int quantity_decimals) {
   // The listing's 19 columns, then the period each line belongs to. Every column is wide
   // enough for its caption.
   static const char* kCaptions[] = {
@@ -439,7 +485,8 @@
                                 3000, 2600, 2600, 2600, 4000, 2400, 1600, 2600, 2600, 3600};
   constexpr int kColumns = 20, kPeriodColumn = 19;
   // Amounts, the quantity and the foreign amounts are written as numbers.
-  constexpr int kDebit = 5, kCredit = 6, kQuantity = 15, kForeignDebit = 17, kForeignCredit = 18;
+  constexpr int kDebit = 5, kCredit = 6, kQuantity = kVoucherQuantity;
+  constexpr int kForeignDebit = 17, kForeignCredit = 18;
   for (int c = 0; c < kColumns; ++c) {
     sheet.SetText(c, 0, G(kCaptions[c]));
     sheet.SetColumnWidth(c, kWidths[c]);
@@ -447,12 +494,8 @@
   sheet.Format(CellRange{0, 0, kColumns - 1, 0},
                CellFormat{.h_align = HAlign::kCenter, .v_align = VAlign::kCenter});
   int row = 1;
-  int quantity_decimals = 0;  // the most the quantities carry
-  size_t k = 0, period = 0;
-  for (const std::string& raw : SplitLines(text)) {
-    while (period + 1 < period_from.size() && period_from[period + 1].first <= k) ++period;
-    ++k;
-    const std::string line = Trim(raw);
+  for (size_t i = first; i < end; ++i) {
+    const std::string& line = list.lines[i].text;
     TextList fields;
     SplitTabs(line, fields);
     for (size_t c = 0; c < fields.size() && c < static_cast<size_t>(kPeriodColumn); ++c) {
@@ -464,14 +507,12 @@
           if (!Trim(v).empty()) sheet.SetText(col, row, v);
         } else if (ToFloat(v) != 0) {
           sheet.SetNumber(col, row, ToFloat(v));
-          if (col == kQuantity) quantity_decimals = std::max(quantity_decimals, DecimalsOf(v));
         }
       } else if (!v.empty()) {
         sheet.SetText(col, row, v);
       }
     }
-    if (!line.empty() && period < period_from.size())
-      sheet.SetText(kPeriodColumn, row, period_from[period].second);
+    if (!line.empty()) sheet.SetText(kPeriodColumn, row, list.periods[list.lines[i].period]);
     ++row;
   }
   if (row > 1) {
@@ -487,6 +528,25 @@
   sheet.SetPageSetup(PageSetup{.landscape = true, .fit_to_width = true, .pages_wide = 2,
                                .repeat_columns = 2, .repeat_rows_first = 0,
                                .repeat_rows_last = 0});
+}
+
+// The voucher listing in one sheet, or in as many as its lines need: the first has the
+// section's name, the others the name and their number ("凭证(2)"). A listing without lines
+// is a sheet of captions.
+Outcome CollectVouchers(Export& e, const std::string& name) {
+  const VoucherList list = ReadVouchers(e);
+  const int quantity_decimals = QuantityDecimals(list);
+  size_t first = 0;
+  int number = 1;
+  do {
+    const size_t end = VoucherSheetEnd(list, first);
+    if (number > 1 || e.add_sheet) e.workbook.AddSheet();
+    Sheet& sheet = e.workbook.LastSheet();
+    sheet.SetName(number == 1 ? name : name + "(" + IntText(number) + ")");
+    WriteVoucherSheet(sheet, list, first, end, quantity_decimals);
+    first = end;
+    ++number;
+  } while (first < list.lines.size());
   return Outcome::kWrote;
 }
 
